When reading a configuration tree from its JSON form fails, the node or value passed in is left half filled: its line and name may already be overwritten, and children read before the error stay attached. A failed read should leave the target exactly as it was, so that a second attempt on it cannot mix old and new content. Errors and successful reads must not change.

setObjectNode writes into its target while it is still checking the input. ReadLine gets node.Line directly, node.Name is assigned before "Nodes" has been looked at, and each element that addObject accepts stays in node.Nodes when a later one fails. setObjectValue has a smaller version of the same fault: value.Line is set before the "Value" member is checked and decoded. The cause in both is that results are stored as soon as they are read, not once the whole object has proved good.

Take a fresh node and an object with "Line" 3, "Name" "a" and a "Nodes" array holding one valid value object followed by the number 7. addObject returns an error for 7, and today the caller is left with Line 3, Name "a" and one child. If the caller then reads a corrected object with two children into the same node, the node ends up with three. With the new behaviour the failed read leaves Line 0, an empty Name and no children, and the second read gives two. For a fresh value, "Line" 5 with "Value" 12 gives "invalid value type float64" and leaves Line 5 behind; afterwards the error is the same and Line stays 0.

For the line, a local variable that is stored only at the end is enough, and the name can be copied from the JSON value at that point too. The children are different. Reading them into a temporary Node and moving them across looks tidy, but addObject is given the node that the children belong to, and the parent link of a child node has to refer to that node. A temporary would leave those links pointing at the wrong object unless I corrected them afterwards. So I keep appending to the real node, remember how many children it had on entry, and cut the vector back to that count when an element fails. Clearing the vector would be wrong for a node that already had children, whereas cutting it back keeps them.

The order of the checks stays line, name, children, so an object with several faults still reports the same first error, and that error is returned unchanged. A successful read stores the same line, name, children and bytes as before. Callers that drop the node after a failure, as the header tells them to, are unaffected; that advice becomes stricter than necessary but does no harm. The comment saying that earlier elements stay appended would become false, so it has to go, and the opening comment of the file should state the new guarantee.

A test should start with a node that already has a line, a name and a child, fail once on a bad "Nodes" member and once on a bad second element, and check that all three are intact. It should then read a good object into a fresh node after a failed attempt and compare the number of children. For setObjectValue, a wrong "Value" type and undecodable text should both leave the line and the bytes alone. I would also check whether any existing test relies on the partly filled node, though the header's wording makes that unlikely.

@@ -3,7 +3,8 @@
  * starts at setObjectNode, which takes the line, the name and the "Nodes" array in that order and
  * hands each element to addObject. addObject makes a child node (back through setObjectNode) or a
  * Value (through setObjectValue, which base64-decodes the text). ToJSON walks a tree the other
- * way. The first error ends reading and is returned unchanged through every level.
+ * way. The first error ends reading and is returned unchanged through every level; the node or
+ * value being filled is then left as it was before the call.
  */
 #include "conf/json_form.h"
 
@@ -43,19 +44,26 @@
 }  // namespace
 
 error::Error setObjectNode(Node& node, const JsonValue& object) {
-  if (error::Error err = ReadLine(object, node.Line)) return err;
+  std::int64_t line = 0;
+  if (error::Error err = ReadLine(object, line)) return err;
   const JsonValue* name = object.Find("Name");
   if (name == nullptr || !name->is_string()) return fmt::Errorf("invalid node name type %T", name);
-  node.Name = name->as_string();
   const JsonValue* nodes = object.Find("Nodes");
   if (nodes == nullptr || !nodes->is_array()) {
     return fmt::Errorf("invalid node children type %T", nodes);
   }
-  // Elements are appended in array order. A failing element stops the loop, and the elements
-  // before it stay appended.
+  // Elements are appended in array order, straight to `node` because child nodes link back to
+  // it. A failing element stops the loop, and the elements appended before it are removed again.
+  const auto before = node.Nodes.size();
   for (const JsonValue& element : nodes->as_array()) {
-    if (error::Error err = addObject(node, element)) return err;
+    if (error::Error err = addObject(node, element)) {
+      node.Nodes.resize(before);
+      return err;
+    }
   }
+  // Nothing can be refused any more, so the node's own members are set only here.
+  node.Line = line;
+  node.Name = name->as_string();
   return nullptr;
 }
 
@@ -78,12 +86,15 @@
 }
 
 error::Error setObjectValue(Value& value, const JsonValue& object) {
-  if (error::Error err = ReadLine(object, value.Line)) return err;
+  std::int64_t line = 0;
+  if (error::Error err = ReadLine(object, line)) return err;
   const JsonValue* text = object.Find("Value");
   if (text == nullptr || !text->is_string()) return fmt::Errorf("invalid value type %T", text);
   // A decoding error is returned as is, with no prefix.
   DecodeResult decoded = Base64Decode(text->as_string());
   if (decoded.err) return decoded.err;
+  // Both members are set together, once the whole object has been accepted.
+  value.Line = line;
   value.Value = std::move(decoded.bytes);
   return nullptr;
 }
